The one-engine-at-a-time test checks too little of what a frame runs. After a refused second start it only asks whether the audio pass and the renderer are installed, and after a restart it counts audio hooks alone. A duplicated render or GUI hook would double that work in every frame and still pass. Make the test catch extra or missing hooks in any listed pass, after both the refusal and the restart.

The frame loop runs every hook of a pass on every frame, so a hook that is installed twice is a permanent cost and not a one-off. For the render pass that means drawing all the cameras twice per frame, with a picture that may look perfectly normal. A test that counts hooks is the cheap way to guard this, because it needs no timing. OneEngineAtATimeAndAnotherAfterItStopped is the right place, since a refused start and a restart are the two moments when a second set of hooks could slip in.

Today that test is weak at both moments. After the refused start it checks Engine::running(), audio_pass_installed() and renderer_installed(), which are all yes-or-no answers. After the restart it counts hooks only for Pass::Audio. Suppose the refused constructor left a second hook in Pass::Render: renderer_installed() still returns true and the test passes. With per-pass counts taken before and after the refusal, the Render entry goes from 1 to 2, the two vectors differ, and the test fails.

frame_hooks() already walks the ten passes, but it returns only their sum. That suits the check for zero after a stop, yet it is a poor basis for comparing two running states: one extra Render hook and one lost Gui hook give the same total. I therefore want the counts kept separately, in frame order, with frame_hooks() summing them. This keeps the list of passes in one place, so a new Pass value still has to be added only once. A comparison of vectors also prints both sides on failure, and the position of the differing entry tells which pass is wrong. Writing literal counts for every pass into this test would be the alternative, but then it would need changing whenever the engine gains a legitimate hook. What matters here is that the counts equal those of the first engine.

The baseline is taken right after the first engine starts and is declared outside its block, so that the engine started later can be compared with it as well. Both engines use default options, so they should install the same hooks. Between the two I also check that frame_hooks() is 0. The engine resets the world when it starts, which clears hooks, so a leftover from the first engine could be wiped by the next start before anyone counted it. The existing check that Pass::Audio has exactly 1 hook stays, and it keeps the comparison from passing on two sets of empty passes.

The refused start should also leave the package load worker and the clip loader alone, because the first engine still depends on both. The present lines do not check that, so I add it beside the other checks on the running engine. The comment there speaks of three checks and has to stop giving a number. No engine code changes, and the existing expectations all remain.

@@ -28,14 +28,20 @@
 
 using engine::Pass;
 
-// Sums the hook counts of the ten passes listed, so one zero after a stop shows that none of them
-// kept a hook. A pass left out of the list would go unnoticed, so a new Pass value has to be added
-// here as well.
+// The hook counts of the ten passes listed, in frame order. A pass left out of the list would go
+// unnoticed, so a new Pass value has to be added here as well.
+std::vector<std::size_t> hooks_per_pass() {
+  std::vector<std::size_t> counts;
+  for (Pass p : {Pass::Messages, Pass::Start, Pass::Update, Pass::Routines, Pass::Animation, Pass::Late, Pass::Audio,
+                 Pass::Render, Pass::Gui, Pass::EndOfFrame})
+    counts.push_back(engine::hook_count(p));
+  return counts;
+}
+
+// Sums those counts, so one zero after a stop shows that none of the passes kept a hook.
 std::size_t frame_hooks() {
   std::size_t n = 0;
-  for (Pass p : {Pass::Messages, Pass::Start, Pass::Update, Pass::Routines, Pass::Animation, Pass::Late, Pass::Audio,
-                 Pass::Render, Pass::Gui, Pass::EndOfFrame})
-    n += engine::hook_count(p);
+  for (std::size_t count : hooks_per_pass()) n += count;
   return n;
 }
 
@@ -166,19 +172,29 @@
 }
 
 TEST(EngineStart, OneEngineAtATimeAndAnotherAfterItStopped) {
+  // Every hook runs on every frame, so a second one in a pass would double that pass's work for the
+  // whole run. The counts are compared pass by pass because a sum could hide one hook too many
+  // behind one too few.
+  std::vector<std::size_t> first_hooks;
   {
     engine::Engine first;
+    first_hooks = hooks_per_pass();
     // A constructor that throws never gets its own destructor run, so the refused engine has to
-    // fail without disturbing the running one. The three checks that follow confirm that the first
-    // engine still has its parts.
+    // fail without disturbing the running one. The checks that follow confirm that the first
+    // engine still has its parts, and each of its hooks once.
     EXPECT_THROW(engine::Engine second, std::logic_error);
     EXPECT_TRUE(engine::Engine::running());
     EXPECT_TRUE(audio::audio_pass_installed()) << "the refused start changed nothing";
     EXPECT_TRUE(render::renderer_installed());
-  }
+    EXPECT_TRUE(archive::load_worker_running() && audio::clip_loader_running());
+    EXPECT_EQ(hooks_per_pass(), first_hooks) << "the refused start left the frame's hooks alone";
+  }
+  // Checked before the next start, which clears the world and could hide a hook left behind.
+  EXPECT_EQ(frame_hooks(), 0u);
   // The first engine ended with the block above. One audio hook, not two, shows that its hook went
-  // with it.
+  // with it, and the other passes have to match the first start as well.
   engine::Engine again;
+  EXPECT_EQ(hooks_per_pass(), first_hooks) << "a restart runs the same hooks per frame";
   EXPECT_TRUE(audio::audio_pass_installed());
   EXPECT_EQ(engine::hook_count(Pass::Audio), 1u);
 }
